The Escape test takes it on trust that the show's window got the keyboard focus and that Escape really went down. If either step fails, the check that holding Escape leaves the show running proves nothing. Such a failure should fail the test and give its cause.

The Escape test focuses the window with `xdotool windowfocus --sync`, presses the key with `xdotool keydown Escape`, sleeps 600 ms and sets `seen.aliveAfterPress` from `processEnded(pid)`. The results of both commands are thrown away, although `runCommand` returns a `ProcessResult` with the exit status and the error output. `EXPECT_TRUE(seen.aliveAfterPress)` therefore cannot tell a show that ignores a held Escape from a show that never received one.

Suppose `keydown` exits with status 1. The show keeps running because nothing was pressed, `aliveAfterPress` becomes true, and that check passes. A later check on the end of the show probably fails then, but it blames the show for a fault of the tool. With the new checks, `seen.press.status` is 1, so the test fails on the press itself and prints what `xdotool` wrote to its error output. When both tools exit with 0, the new checks pass and the others decide as before.

I keep the two `ProcessResult` values whole in `Observed`, not just their statuses, because the error text is what explains a failure. A default `ProcessResult` has status -1, so a step that never ran cannot look like a success. The lambda can run again for a show that could not connect to the X server, and new members of `Observed` start clean each time along with the rest. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks still report what the show did. The new checks stand before the one on `aliveAfterPress`, so the cause is printed ahead of its consequences.

I leave the results of `windowraise` and `mousemove` unchecked. They imitate what a user would do, while the keys depend on the focus alone, as the comment there says. An exit status of 0 shows only that the tool did its work, not that the show handled the key event; that still rests on the check that the release ends the show.

@@ -17,6 +17,9 @@
 
 struct Observed {
     bool windowFound = false;
+    // Only where keys are sent; status -1 until the tool has run.
+    ProcessResult focus;          // of the tool that gave the window the keyboard focus
+    ProcessResult press;          // of the tool that pressed the key
     bool aliveAfterPress = false;
     int requestStatus = -1;       // of the tool that sent the request
     double secondsToEnd = -1;     // from just before the request was sent
@@ -31,9 +34,9 @@
         if (!seen.windowFound) return;
         // Keys go to the focused window; the pointer goes there too, as a user's would.
         runCommand({"xdotool", "windowraise", window});
-        runCommand({"xdotool", "windowfocus", "--sync", window});
+        seen.focus = runCommand({"xdotool", "windowfocus", "--sync", window});
         runCommand({"xdotool", "mousemove", "--window", window, "400", "200"});
-        runCommand({"xdotool", "keydown", "Escape"});
+        seen.press = runCommand({"xdotool", "keydown", "Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // held: past the key repeat delay
         seen.aliveAfterPress = !processEnded(pid);
         const auto sent = std::chrono::steady_clock::now();
@@ -43,6 +46,11 @@
             seen.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     }, runLimitSeconds);
     ASSERT_TRUE(seen.windowFound) << show.err;
+    // Without these two, a show that never got the key would pass for one that ignores the press.
+    EXPECT_EQ(seen.focus.status, 0)
+        << "the window was not given the keyboard focus: " << seen.focus.err;
+    EXPECT_EQ(seen.press.status, 0)
+        << "Escape was not pressed: " << seen.press.err;
     EXPECT_TRUE(seen.aliveAfterPress) << "pressing or holding Escape ended the show";
     EXPECT_EQ(seen.requestStatus, 0);
     EXPECT_FALSE(show.timedOut);
